The A-law coverage in the converter tests is much weaker than the mu-law coverage. The only accepted A-law recording is one near-silent byte repeated, and its loudness is deliberately not compared, so a wrong A-law expansion would go unnoticed. Please give A-law a real signal held to the same loudness check as the other supported recordings. Also verify, for both G.711 laws, that all 256 codes come out at their proper linear values up to the common gain. A-law should appear among the refused formats and the damaged-input recordings as well, since the library promises to support it.

The table of supported recordings feeds a quiet sine to the converter as 16-bit PCM, 8-bit PCM and mu-law, but the A-law row gets 800 copies of 0xD5. That byte is the smallest positive A-law value, 8 on a 16-bit scale, which is about -72 dB. With the gain limited to 24 dB it ends up near -48 dB, so the loudness check has to skip tag 6. What remains for A-law is little more than the block's header fields and its size.

The cause lies in the helpers. MuLawBytes can encode samples because MuLawToLinear exists to search through, and nothing equivalent exists for A-law. The constant byte and the exception in the check both follow from that. Once the test can encode A-law, the row can carry the same sine as its neighbours and the exception loses its reason.

I add ALawToLinear next to its mu-law counterpart. A-law codes are stored with alternate bits inverted, so the function first applies XOR with 0x55. A set top bit then means a positive value, which is the opposite of what the inverted mu-law byte uses. Segment 0 is linear with a half step of 8, and each higher segment adds 0x100 before shifting by one less than the segment number. Two values can be checked by hand: 0xD5 gives 8 and 0x2A gives -32256.

For encoding I prefer to generalise the existing search instead of writing a second copy or a direct A-law encoder. The search already has the useful property that no separate formula has to agree with the decoder. Passing the decoder as a function pointer keeps that property for both laws, and MuLawBytes becomes G711Bytes with a second argument. The strict comparison still picks the lowest code on a tie. For A-law that matters at 0, which lies equally far from -8 and 8, so a zero sample becomes 0x55.

For the sine's peak of 1036, the nearest A-law values are 1008 and 1056, and the search takes 1056, which is code 0xE5. The signal therefore stays close to -33 dB and needs about 15 dB of gain, well within the limit. The A-law row should then meet the same -18 dB expectation with the same 0.6 tolerance, and the condition on c.tag can go.

Loudness alone is not enough, however. The converter chooses its gain from the samples it has decoded, so a wrong decoding is also brought to the level. If it read A-law bytes as mu-law, 0xE5 would become 292 instead of 1056, the waveform would be distorted, and the RMS could still land on -18 dB. Removing the exception without looking at the samples would give a check that seems stronger than it is.

So I also want a test that sends all 256 codes through the converter, once as mu-law and once as A-law, and asks for PCM16 output so that no second companding step blurs the result. The full A-law set has an RMS of about -10.1 dB, which means the converter has to lower it by about 7.9 dB. The gain is then roughly 0.40, and neither clipping nor the 24 dB limit plays a part. Code 0x2A should come out near -13000, whereas reading it as mu-law would start from -5372 and be far away.

The comparison needs the gain, and I take it from the ratio of the output's RMS to the RMS of the expected linear values. Computing it from the requested level would be possible, but the test would then also depend on how finely the library represents its gain. Using the measured ratio separates the two questions: the level is checked once at 0.2 dB, and each sample is checked against its own code. The price is that a decoder whose values are all off by one common factor would pass, which is harmless because the level normalisation removes such a factor anyway.

The tolerance for a sample is 2. Whether the library rounds or truncates when it scales is not something the test should decide. Truncation can cost up to 1, and it also shifts the measured gain very slightly, which at the largest values amounts to somewhat less than 1 more. The smallest A-law codes still come out at about 3 and -3, so a reversed sign is detected even there. The mu-law codes 0x7F and 0xFF both decode to 0 and simply have to stay at 0.

The refused formats have a similar gap. 16-bit mu-law is in that table, and A-law is absent from it. The header describes the accepted input as 8 kHz mono in PCM or G.711, so A-law with 16 bits, at 16 kHz or in stereo should give QBXCD_WAV_UNSUPPORTED. I add those three rows, since a format check that accepts tag 6 too early would be easy to miss otherwise.

The recordings used for damaged input are one PCM file and one mu-law file, so an A-law file belongs there as a third. I give it 40 encoded sine samples, an even count that leaves the pad byte case to the mu-law recording. The comment about the second recording then remains correct. The rules applied to these inputs probably need no change, because they concern result codes and not the law in use.

Nothing in the library or in the shared media helpers has to change. All of this rests on the documented support for A-law and on the standard expansion. If one of the new checks failed, I would look first at the converter's A-law table or its format check, and I would not widen the tolerance to make the failure disappear.

@@ -97,6 +97,20 @@
     return static_cast<int16_t>(u & 0x80 ? -magnitude : magnitude);
 }
 
+// Expands one G.711 A-law byte. The code is stored with every other bit inverted, hence the 0x55.
+// After that the low four bits are the step, the next three the segment, and a set top bit means a
+// positive value, the other way round than in mu-law. Segment 0 is linear; the others add 0x100
+// and double with each segment. Byte 0xD5 gives 8, the smallest value, and byte 0x2A gives -32256.
+int16_t ALawToLinear(uint8_t a)
+{
+    a = static_cast<uint8_t>(a ^ 0x55);
+    const int segment = a >> 4 & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>(a & 0x80 ? magnitude : -magnitude);
+}
+
 // Decodes the samples behind the 32-byte block header. The encoding word at offset 6 sets the
 // stride: two bytes a sample for 1 (PCM16), one byte for the other encoding, which is taken as
 // mu-law.
@@ -111,17 +125,17 @@
 }
 
 // Encodes by trying all 256 codes and keeping the one whose decoded value lies nearest, so no
-// second formula has to agree with MuLawToLinear. The strict comparison keeps the lowest code on a
-// tie: 0x7F and 0xFF both decode to 0, and 0 becomes 0x7F.
-std::string MuLawBytes(const std::vector<int16_t>& samples)
+// second formula has to agree with toLinear, which is MuLawToLinear or ALawToLinear. The strict
+// comparison keeps the lowest code on a tie: in mu-law 0x7F and 0xFF both decode to 0, and 0
+// becomes 0x7F; in A-law 0 lies midway between 0x55 (-8) and 0xD5 (8) and becomes 0x55.
+std::string G711Bytes(const std::vector<int16_t>& samples, int16_t (*toLinear)(uint8_t))
 {
     // Each byte read back through the same table, so the input is exact.
     std::string s;
     for (int16_t v : samples) {
         int best = 0;
         for (int u = 0; u < 256; ++u)
-            if (std::abs(MuLawToLinear(static_cast<uint8_t>(u)) - v) <
-                std::abs(MuLawToLinear(static_cast<uint8_t>(best)) - v))
+            if (std::abs(toLinear(static_cast<uint8_t>(u)) - v) < std::abs(toLinear(static_cast<uint8_t>(best)) - v))
                 best = u;
         s.push_back(static_cast<char>(best));
     }
@@ -146,8 +160,8 @@
     } kCases[] = {
         {"8 kHz mono 16-bit", WavPcm16(quiet), 1, 16},
         {"8 kHz mono 8-bit", Wav(WavFormat{1, 1, 8000, 8}, pcm8), 1, 8},
-        {"mu-law", Wav(WavFormat{7, 1, 8000, 8}, MuLawBytes(quiet)), 7, 8},
-        {"A-law", Wav(WavFormat{6, 1, 8000, 8}, std::string(800, '\xD5')), 6, 8},
+        {"mu-law", Wav(WavFormat{7, 1, 8000, 8}, G711Bytes(quiet, MuLawToLinear)), 7, 8},
+        {"A-law", Wav(WavFormat{6, 1, 8000, 8}, G711Bytes(quiet, ALawToLinear)), 6, 8},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +182,40 @@
         EXPECT_EQ(GetLe16(b, 18), c.tag);
         EXPECT_EQ(GetLe16(b, 20), c.bits);
         EXPECT_EQ(GetLe32(b, 24), 800u);
-        // The A-law case repeats 0xD5, the smallest positive A-law value, about -72 dB. A gain
-        // held to 24 dB leaves it far below the level, so its loudness is not compared.
-        if (c.tag != 6) {
-            EXPECT_NEAR(RmsDb(VoiceSamples(b)), -18.0, 0.6);
-        }
+        EXPECT_NEAR(RmsDb(VoiceSamples(b)), -18.0, 0.6);
+    }
+}
+
+// The loudness alone cannot show a wrong expansion, since the gain brings wrongly decoded samples
+// to the level too. Here every code is compared with its own linear value.
+TEST_F(ConverterTest, EachG711CodeIsExpandedToItsLinearValue)
+{
+    std::string codes;
+    for (int u = 0; u < 256; ++u)
+        codes.push_back(static_cast<char>(u));
+    const struct {
+        const char* name;
+        uint16_t tag;
+        int16_t (*toLinear)(uint8_t);
+    } kCases[] = {
+        {"mu-law", 7, MuLawToLinear},
+        {"A-law", 6, ALawToLinear},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> linear;
+        for (char code : codes)
+            linear.push_back(c.toLinear(static_cast<uint8_t>(code)));
+        // All codes together are at about -10 dB, so they are lowered and nothing can clip.
+        ASSERT_EQ(ConvertWav(Wav(WavFormat{c.tag, 1, 8000, 8}, codes), QBXCD_ENCODING_PCM16), QBXCD_OK);
+        const std::vector<int16_t> out = VoiceSamples(Block());
+        ASSERT_EQ(out.size(), linear.size());
+        EXPECT_NEAR(RmsDb(out), -18.0, 0.2);
+        // The gain as measured, so that only the proportions of the samples are compared. The
+        // tolerance of 2 leaves room for rounding or truncation after the scaling.
+        const double gain = std::pow(10.0, (RmsDb(out) - RmsDb(linear)) / 20);
+        for (size_t u = 0; u < out.size(); ++u)
+            EXPECT_NEAR(out[u], linear[u] * gain, 2.0) << "code " << u;
     }
 }
 
@@ -227,6 +270,9 @@
         {"ADPCM", {2, 1, 8000, 4}},
         {"extensible", {0xFFFE, 1, 8000, 16}},
         {"16-bit mu-law", {7, 1, 8000, 16}},
+        {"16-bit A-law", {6, 1, 8000, 16}},
+        {"16 kHz A-law", {6, 1, 16000, 8}},
+        {"stereo A-law", {6, 2, 8000, 8}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -516,7 +562,9 @@
     twoStrips.strips = {G4White(4), G4White(4)};
     // The second recording has 41 data bytes and so ends with a pad byte, which the RIFF length
     // counts; cutting off that byte alone must already be reported.
-    const std::string wavs[] = {WavPcm16(Sine(40, 3000)), Wav(WavFormat{7, 1, 8000, 8}, std::string(41, '\x55'))};
+    // The third is A-law with an even number of bytes, so it has no pad byte.
+    const std::string wavs[] = {WavPcm16(Sine(40, 3000)), Wav(WavFormat{7, 1, 8000, 8}, std::string(41, '\x55')),
+                                Wav(WavFormat{6, 1, 8000, 8}, G711Bytes(Sine(40, 3000), ALawToLinear))};
     // Between them the two files cover both byte orders, Group 3 and Group 4, a second page and a
     // page of two strips.
     const std::string tiffs[] = {Tiff({FaxPage(4), twoStrips}), Tiff({FaxPage(3, 3)}, true)};
